The log's start banner is followed by the command line of the run, but that line cannot always be split back into the arguments the run received. An item ending in a backslash and holding a space swallows what follows it, an empty argument leaves nothing but a gap, and a tab or a double quote inside an item breaks it apart. The logged command line should follow the C runtime's splitting rules, so that every item, including option lines from the configuration file, reads back as exactly one unchanged argument. Items without blanks, tabs or quotes should look as they do today, unless they are empty.

The logged command line exists so that someone can later see what a run was asked to do, and ideally repeat it. For that, the text has to mean the same as the arguments did. At present `writeItem` makes one decision: if `strchr` finds a space, the item goes between two double quotes, otherwise it goes out bare. Nothing inside the item is looked at, and no other character triggers the quotes.

That is enough for an ordinary name with a space in it, but not for the rules by which the Windows C runtime splits a command line. There, blanks and tabs separate arguments, a double quote switches quoting on or off, and a backslash is literal unless a run of backslashes stands directly before a double quote. In that position each pair of backslashes means one, and an odd one left over makes the quote a literal character.

The most likely case to go wrong is a directory with a space and a trailing backslash. Take `C:\My Dir\` followed by `D:\copy`. The present line writes `"C:\My Dir\" D:\copy`. The closing quote now follows a backslash, so it counts as a literal quote and the quoted part stays open. Splitting that text gives one argument, `C:\My Dir" D:\copy`, where the run had two. With the final backslash doubled the log reads `"C:\My Dir\\" D:\copy`, which splits into the two original arguments.

An empty argument is quieter but just as lossy. It holds no space, so `writeItem` prints an empty string. With the arguments `prog`, an empty one and `b`, no leading arguments beyond the program name and no option lines, the log shows `prog`, two blanks and `b`. Two blanks split like one, so the argument is gone. The new form is `prog "" b`, and the position is kept.

Double quotes and tabs complete the set. An item `/x"y z` comes out today as `"/x"y z"`, where the inner quote ends the quoted part and the blank then splits the item. It becomes `"/x\"y z"`. An item with a tab and no space is written bare today and would fall into two; it gets quotes in the same way as one with a space.

So the test for quoting needs three triggers besides the space: the tab, the double quote and emptiness. `strpbrk` with those three separator characters, plus a check of the first byte, says exactly that. A backslash alone must not be a trigger, because outside quotes and away from a quote it is literal. `C:\work\` therefore stays bare, and so does any non-empty item without a blank, tab or quote.

An item with a quote but no blank could be written bare, with only the quote escaped. I prefer to quote it as well. It costs two characters, gives one form for everything that needs care, and leaves a single escaping routine to get right.

Escaping needs the number of backslashes directly before the current position. At a double quote I write what has been passed so far, which already includes those backslashes once, then as many again plus one for the quote. At the end of the item I write as many again without the extra one, because the closing quote has to stay a real one. For `a\"b` this gives `"a\\\"b"`, and for an item without quotes and without a trailing backslash it gives exactly the quoted text of today.

There is a trap in the byte values. The program's text is code page 932, in which the second byte of a two-byte character can be 0x5C, the code of a backslash. The katakana character so is 0x83 0x5C, for instance. A plain byte scan would take a name with a space ending in that character for one with a trailing backslash, and would add a stray backslash to it. The scan therefore has to move by characters: a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes its following byte along, unless the string ends there.

The search for blanks, tabs and quotes does not need that care. Second bytes in this code page start at 0x40, and the three codes 0x20, 0x09 and 0x22 all lie below it, so `strpbrk` cannot find one of them in the middle of a character. Only the backslash count depends on character boundaries.

I considered building the escaped item in an allocated buffer and printing it once. That would add an allocation which can fail, and then a decision about what the log should say in that case. Writing the unescaped stretches directly from the item with a precision, and the additional backslashes between them, needs no memory. The price is several small writes for a quoted item instead of one, which hardly matters for a line written once per run. A bare item still goes out in a single write.

The configuration file's option lines are described as command-line items too, and I treat each line as one. Leaving them in the old form would undermine the arguments behind them, since an option line with a space and a trailing backslash would swallow the next argument in the same manner. The visible consequence is that a double quote within an option line also appears escaped. Whether anyone writes quotes there I do not know, but this form represents the line faithfully.

The program name is a special case in the runtime, which reads it without backslash escapes. No escape can arise there in practice: a path to an executable does not end in a backslash, and Windows forbids a double quote in names. It can go through `writeItem` like the rest, and a comment should say why. I limit the promise to splitting. What a command interpreter does with characters such as an ampersand before the program starts is another set of rules, and mixing it in would change how many harmless items look.

`openLog` keeps its signature, and the run driver passes the same things as before, so this concerns only the text of that one line. Tests should pin down the trailing backslash with a space, the empty argument between two others, a tab, a quote with and without backslashes before it, and an item with a space ending in the bytes 0x83 0x5C, which must not gain a backslash. An option line with a space and a trailing backslash, followed by an argument, covers the configuration side. `C:\work\` and a plain name with a space should be checked for their present form.

@@ -6,6 +6,10 @@
  * logStream to null before closing, so a later writer finds no log even when the close fails.
  * detachLog and reopenLog close the log and reopen it by settings.logPath, and each ends the
  * process when it fails.
+ *
+ * The command line is written so that it can be used again: split by the C runtime's rules, it
+ * gives back each argument and each option line as one unchanged item. Those rules take blanks
+ * and tabs as separators, and a backslash as an escape only in a run that ends at a quote.
  */
 #include "output/log_file.h"
 
@@ -38,9 +42,64 @@
     return written;
 }
 
-// Quotes an item that holds a space, so the written command line keeps it as one item.
+// Whether a byte begins a two-byte character of code page 932, the code page of the program's
+// text. The second byte of such a character can be 0x5C, the code of a backslash.
+bool isLeadByte(char character) {
+    unsigned char byte = static_cast<unsigned char>(character);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes of the character that text, which is not empty, begins with. A lead byte
+// at the very end counts alone, so that a walk never steps over the terminator.
+int characterLength(const char* text) {
+    return isLeadByte(text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether an item reads back as itself only between quotes: a blank or a tab would split it, a
+// quote would be taken for a delimiter, and an empty item would vanish. None of the three
+// characters can be the second byte of a two-byte character, so a search by bytes is enough.
+bool needsQuotes(const char* item) {
+    return item[0] == '\0' || std::strpbrk(item, " \t\"") != nullptr;
+}
+
+void writeBackslashes(FILE* stream, int count) {
+    for (int i = 0; i < count; ++i) put(stream, "\\");
+}
+
+// Writes an item between quotes. Backslashes directly before a quote, be it one of the item's
+// own or the closing one, are doubled, and a quote of the item's own gets one more as its
+// escape; all other backslashes stay single. C:\My Dir\ gives "C:\My Dir\\", and a\"b gives
+// "a\\\"b".
+void writeQuotedItem(FILE* stream, const char* item) {
+    const char* unwritten = item;  // the start of what has been passed but not yet written
+    const char* position = item;
+    int backslashes = 0;  // how many stand directly before position
+    put(stream, "\"");
+    while (*position != '\0') {
+        if (*position == '"') {
+            // The passed text holds the backslashes once already; the quote itself goes out
+            // with the text that follows it.
+            put(stream, "%.*s", static_cast<int>(position - unwritten), unwritten);
+            writeBackslashes(stream, backslashes + 1);
+            unwritten = position;
+        }
+        backslashes = *position == '\\' ? backslashes + 1 : 0;
+        // By whole characters, so that a second byte of 0x5C is not counted as a backslash.
+        position += characterLength(position);
+    }
+    put(stream, "%s", unwritten);
+    writeBackslashes(stream, backslashes);
+    put(stream, "\"");
+}
+
+// Writes one item of the command line, quoted and escaped only when it would not read back as
+// one unchanged item otherwise.
 void writeItem(FILE* stream, const char* item) {
-    put(stream, std::strchr(item, ' ') != nullptr ? "\"%s\"" : "%s", item);
+    if (needsQuotes(item)) {
+        writeQuotedItem(stream, item);
+    } else {
+        put(stream, "%s", item);
+    }
 }
 
 // The C library's local time of a calendar time; all fields zero when it cannot convert.
@@ -50,8 +109,9 @@
     return local;
 }
 
-// Writes the configuration file's option lines as command-line items; true when it wrote
-// nothing, so that the next item knows it comes first.
+// Writes the configuration file's option lines as command-line items, each line as one item
+// that is quoted and escaped like an argument, so that it cannot run into the next one; true
+// when it wrote nothing, so that the next item knows it comes first.
 bool echoConfigOptions(FILE* stream, const char* configPath, char switchChar) {
     // With no configuration file, no option lines are written and the next item counts as first.
     FILE* file = os::openStream(configPath, "rb");
@@ -80,6 +140,9 @@
     return first;
 }
 
+// Writes the arguments and the option lines as one command line, then an empty line. The C
+// runtime reads the program name without backslash escapes, but writeItem serves it as well:
+// the path of an executable neither ends in a backslash nor holds a quote, so none is written.
 void writeCommandLine(FILE* stream, char switchChar, int argumentCount, char** arguments,
                       int leadingCount) {
     int k = 0;
@@ -100,7 +163,8 @@
     }
     // The remaining arguments get a space before each one except the very first item written after
     // the leading ones; arguments prog, a and b, leadingCount 0 and one option line /x give "prog
-    // /x a b".
+    // /x a b". An empty argument is written as a pair of quotes, so that it keeps its place: with
+    // an empty a the same call gives "prog /x "" b".
     for (; k < argumentCount; ++k) {
         if (!first) put(stream, " ");
         writeItem(stream, arguments[k]);
